Loading an icon resource takes any size it is given. A width or height of 0 or less goes to Windows and into the buffer arithmetic unchecked, so the result is left to chance: a wrapped byte count, an exception from a function that reports failures as results, or an unhelpful system error. A very large size is not held to the memory limit for decoded images either.

A size with a side below 1 should be refused as invalid input, and one whose RGBA buffer exceeds that limit as an error, both before any loading. Usable sizes must load as they do today.

load_icon_resource passes size.width and size.height straight to LoadImageW, and read_pixels later uses the same IconSize for its buffer and its bitmap header. Nothing on that path asks whether the size makes sense. The default window icon is safe from small values, because its size comes from icon_size_from_metrics, which replaces a side below 1 with 32. The function is public, though, and takes any IconSize, so the gap is open to every other caller.

Zero is a trap because LoadImageW does not treat it as an error. Without LR_DEFAULTSIZE, a zero width or height means the resource's own width or height. The call can therefore succeed and return an icon whose bitmaps do not have the requested size, while the pixel reads rely on exactly that size. For {0, 48} the present code computes 0 * 48 * 4, so the buffer is empty while GetDIBits is still asked for 48 rows. What comes back then depends on GDI rather than on a decision made here.

Negative sides are worse if LoadImageW lets them through, which I would not rely on either way. For {32, -32} the multiplication happens in std::size_t, so on a 64-bit build the byte count wraps to 2^64 - 4096 and pixels.assign throws std::length_error. That exception leaves a function whose signature promises a Result. The sign of biHeight also flips, so the rows would be requested bottom-up. With the check in place, both {0, 48} and {32, -32} give an ErrorKind::InvalidInput error with the text "the icon's width and height must be at least 1", and no handle is ever acquired.

The upper end needs an answer too. media/rgba_image.hpp declares rgba_buffer_size, which computes the byte count without overflow and refuses one above a limit, and its comment expects every decoder to ask it before allocating anything sized by the picture. This loader does the same kind of work but never asks. At 16384 by 16384 the RGBA buffer alone is 1 GiB, twice default_decode_limit, and today only Windows or the allocator could object. After the change that size is an error before LoadImageW runs.

I put both checks into one helper, pixel_byte_count, and call it at the top of load_icon_resource. Checking inside read_pixels would be too late, since LoadImageW has by then interpreted the zero and allocated its bitmaps. Running the size through icon_size_from_metrics instead would hide a caller's mistake behind an image with other dimensions than requested. That substitution suits system metrics, not an explicit argument.

The helper returns the count rather than a bare status, and read_pixels takes it as a parameter. The colour read and the mask read then allocate exactly the number that was checked, and the unchecked multiplication disappears. The limit covers one RGBA buffer. The mask buffer and the bitmaps Windows creates come on top of it, which I accept because the aim is to stop absurd sizes, not to account for every byte. The limit error gets the context "cannot load the icon resource", the text already used when LoadImageW fails, and its own text stays in the chain.

For ordinary sizes nothing changes. A 32 by 32 request passes the check and yields 4096 bytes, the figure the old multiplication gives, and LoadImageW receives the same arguments. The callers I know of pass either {32, 32} or the system's large-icon size, so they are unaffected. A missing resource at a valid size still reaches LoadImageW and reports the system's error.

Tests should pin down {0, 32}, {32, 0} and {32, -32} as InvalidInput, and 16384 by 16384 as a failure. A 1 by 1 request deserves a case as well, since it is the smallest size the check lets through. The header's comment on errors names only the system error and the monochrome case, so it could mention the new refusals at a later point.

@@ -14,6 +14,8 @@
 
 namespace velmoranth_desktop_lib::platform::windows {
 
+using velmoranth_core::media::default_decode_limit;
+using velmoranth_core::media::rgba_buffer_size;
 using velmoranth_core::media::RgbaImage;
 using velmoranth_core::platform::windows::last_error;
 using velmoranth_core::util::Error;
@@ -37,8 +39,22 @@
   }
 };
 
-// The bitmap as 32-bit pixels, top-down, at the icon's size.
-bool read_pixels(HDC context, HBITMAP bitmap, IconSize size, std::vector<std::uint8_t>& pixels) {
+// The byte count of an icon's 32-bit pixels at `size`. Errors: InvalidInput for a side below 1, and
+// the decode limit's refusal for a size whose pixels would take too much memory.
+Result<std::size_t> pixel_byte_count(IconSize size) {
+  // LoadImageW reads a 0 as the resource's own width or height, so the bitmaps would not have the
+  // size that the pixel reads ask for. A negative side would wrap around in the byte count.
+  if (size.width < 1 || size.height < 1)
+    return Error(ErrorKind::InvalidInput, "the icon's width and height must be at least 1");
+  return rgba_buffer_size(static_cast<std::uint64_t>(size.width),
+                          static_cast<std::uint64_t>(size.height), default_decode_limit)
+      .context("cannot load the icon resource");
+}
+
+// The bitmap as 32-bit pixels, top-down, at the icon's size. `byte_count` is what pixel_byte_count
+// gave for that size.
+bool read_pixels(HDC context, HBITMAP bitmap, IconSize size, std::size_t byte_count,
+                 std::vector<std::uint8_t>& pixels) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = size.width;
@@ -49,7 +65,7 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   // A 32 by 32 icon takes 4096 bytes. Rows of 32-bit pixels need no padding.
-  pixels.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
+  pixels.assign(byte_count, 0);
   // GetDIBits returns the number of rows copied, so a partial copy counts as a failure too.
   return GetDIBits(context, bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &format,
                    DIB_RGB_COLORS) == size.height;
@@ -63,6 +79,9 @@
 }
 
 Result<RgbaImage> load_icon_resource(HMODULE module, int resource, IconSize size) {
+  // Checked before LoadImageW sees the size, so a refused one acquires nothing.
+  VM_TRY(const std::size_t byte_count, pixel_byte_count(size));
+
   IconParts parts;
   // Without LR_SHARED the icon belongs to this call and has to be destroyed. LoadImageW scales it
   // to the requested size, which the pixel reads below rely on.
@@ -76,7 +95,7 @@
   if (parts.context == nullptr) return last_error("cannot read the icon's bitmaps");
 
   std::vector<std::uint8_t> pixels;
-  if (!read_pixels(parts.context, parts.info.hbmColor, size, pixels))
+  if (!read_pixels(parts.context, parts.info.hbmColor, size, byte_count, pixels))
     return last_error("cannot read the icon's colours");
   bool has_alpha = false;
   // Alpha is the fourth byte of each pixel, and one non-zero value settles the question. If all
@@ -84,7 +103,7 @@
   for (std::size_t at = 3; at < pixels.size() && !has_alpha; at += 4) has_alpha = pixels[at] != 0;
   if (!has_alpha) {
     std::vector<std::uint8_t> mask;
-    if (!read_pixels(parts.context, parts.info.hbmMask, size, mask))
+    if (!read_pixels(parts.context, parts.info.hbmMask, size, byte_count, mask))
       return last_error("cannot read the icon's mask");
     // Read as 32-bit pixels, the mask is black or white, so its first colour byte is enough.
     for (std::size_t at = 0; at < pixels.size(); at += 4) pixels[at + 3] = mask[at] == 0 ? 255 : 0;
